The device frame tests compare each catalogue phone with its table row, but no test goes on to check, phone by phone, that it can be found by what the row says about it. A name or hardware identifier could sit correctly in the catalogue and still lead to another phone, or to none. For each phone, please check that its id, display name, aliases and identifiers find it in either orientation, and that a connected device reporting one of its identifiers matches it. Names and identifiers should also be checked for repeats. A failure must show which phone is wrong.

The slot catalogueMatchesItsTable runs once per row of kCatalogue, and its comment says that it compares every model with its table row, field by field. That proves the catalogue holds the right data. It does not prove that the data does its job, because the names and identifiers in a spec exist so that a phone can be found by them. If an alias is stored correctly but the search reaches another spec first, a field comparison still passes.

Two functions do the finding. GamepadEditorDeviceFrame::lookup() takes free text, which may be a frame id, model id, name, alias or hardware identifier, with or without an orientation word. GamepadEditorDeviceFrame::matching() takes what a connected phone reports and tries its hardware model identifier first. Chosen samples of both are probably covered already, but a sample says nothing about the phones that it leaves out. The catalogue is small enough to check completely.

I want the new slots to run once per phone, exactly as the table comparison does. Its data function declares an index column and names each row after the phone's id, so a failure shows which phone is wrong. Copying that loop into two more data functions would be wasteful, so I move it into addCatalogueRows() beside texts(), and all three data functions call it. The comparison slot still gets the same column, the same row names and the same index values.

A simpler design would be one slot that loops over GamepadEditorDeviceSpec::catalog() and searches for each spec's own names. I decide against it for two reasons. The first failing check would end the slot and hide every later phone. The expectation would also come from the code under test, whereas kCatalogue is written out independently. Reading names from the table keeps the expected answer separate from the program.

For the name search I collect the id, the display name, the aliases and the identifiers into one list. Each text is looked up in both orientations, and each orientation is given in two ways: once as the hint argument, and once as a word after the name with no hint. The expected result is the model id, a hyphen and the raw value of the orientation, which is how the frame id is defined. Going through idOf() means that a missing frame becomes text too and is never dereferenced.

Identifiers need one adjustment. Text that holds two numbers is read as a custom size before any name, so "iPhone14,7" is taken as sides 14 and 7. Both are raised to the lower limit of 240, and equal sides give landscape, so the frame is custom-240x240-landscape when no orientation is given. That is intended behaviour and not something to test against. I therefore remove the comma first, and "iPhone147" holds only one number and can be found as an identifier.

The iPhone 17 Pro shows the difference. Under the present lines, its row only establishes that the spec holds the id "iphone-17-pro", the name "iPhone 17 Pro" and the identifier "iPhone18,1". Under the new lines, "iphone-17-pro", "iPhone 17 Pro" and "iPhone181" are each looked up with a portrait hint and must give "iphone-17-pro-portrait". The text "iPhone 17 Pro landscape" without a hint must give "iphone-17-pro-landscape". If the name led to a different spec, the present comparison would still pass, while the new slot would fail and print the name with the id that it produced.

The connected device gets its own slot, because matching() compares identifiers exactly and needs the comma in place. I set only modelIdentifier and leave the sizes of ControllerClientDeviceInfo at their defaults of 0. Giving the device its real screen would weaken the check, since matching() falls back to sizes when the identifier is unknown. A phone whose identifier is broken could then still be found through its screen. With sizes of 0, the identifier is the only useful evidence.

One orientation is enough in that slot. The result simply carries the orientation that the caller passes, and the loop just above the new slot already compares that orientation with the one passed in. I ask for portrait and not landscape, because landscape is the default value of the orientation field, so portrait also shows that the argument is used. The model part of the id is what really matters here.

In catalogueHoldsEveryModelInOrder, a set of ids already proves by its size of 34 that no id repeats. Display names and identifiers deserve the same treatment, because a repeated one cannot lead to both of its phones. Names must also number 34. Identifiers must number 35, because the last phone has two of them and every other phone has one. Stating 35 as a literal also catches an identifier that is deleted from both the catalogue and the table, which no slot driven by the table can notice.

I do not put aliases into such a set with a fixed count. Some aliases probably differ from their own phone's name only in letter case, and that is harmless when both lead to the same phone. The name slot judges this better, since it asks where an alias leads and not whether the text is unusual. For the failure text I use QVERIFY2 in the new slots instead of QCOMPARE. The row name identifies the phone, but one phone has several names, so the message has to say which of them went wrong.

Nothing in the program changes, so these checks have to hold for the catalogue and the search as they stand. The header comments on lookup() and matching() promise this behaviour. The assumption I most want to confirm by running the slots is that the second identifier of the last phone works without its comma just as the first one does. The comment at the top of the file also has to mention the search, because it describes what the slots cover.

@@ -3,7 +3,8 @@
  * size or a connected device is turned into one of them. The expected catalogue is written out
  * again in kCatalogue and compared by index, so the two must keep the same order. Frames pair a
  * spec with an orientation, and resolve(), lookup(), custom() and matching() each return an
- * optional that idOf() turns into text for comparison. The last slots cover hashing and
+ * optional that idOf() turns into text for comparison. Besides chosen samples, each phone of the
+ * table is searched for by its names and its identifiers. The last slots cover hashing and
  * GamepadDeviceCanvas, whose normalisation stores the id of the resolved frame or the default one.
  */
 #include <QSet>
@@ -175,6 +176,14 @@
     return list;
 }
 
+// The data rows of a slot that runs once per phone. Passes only the index as data and names the row
+// after the id, so a failure shows which phone is wrong.
+void addCatalogueRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCatalogue)); ++i)
+        QTest::newRow(qPrintable(QString::fromUtf16(kCatalogue[i].id))) << i;
+}
+
 }  // namespace
 
 class tst_GamepadEditorDeviceFrame : public QObject {
@@ -182,13 +191,7 @@
 
 private slots:
     // Every model of the catalogue against its table row, in order, field by field.
-    void catalogueMatchesItsTable_data() {
-        QTest::addColumn<int>("index");
-        // Passes only the index as data and names the row after the id, so a failure shows which
-        // phone is wrong.
-        for (int i = 0; i < int(std::size(kCatalogue)); ++i)
-            QTest::newRow(qPrintable(QString::fromUtf16(kCatalogue[i].id))) << i;
-    }
+    void catalogueMatchesItsTable_data() { addCatalogueRows(); }
     void catalogueMatchesItsTable() {
         QFETCH(int, index);
         const auto& catalog = GamepadEditorDeviceSpec::catalog();
@@ -226,13 +229,22 @@
         // A set drops repeats, so a size of 34 at the end proves the ids distinct. The loop also
         // rejects a spec entered with its sides the wrong way round.
         QSet<QString> ids;
+        QSet<QString> names;
+        QSet<QString> identifiers;
         for (const auto& spec : catalog) {
             ids.insert(spec.id);
+            names.insert(spec.displayName);
+            for (const QString& identifier : spec.modelIdentifiers)
+                identifiers.insert(identifier);
             QVERIFY2(spec.portraitScreenPoints.width() < spec.portraitScreenPoints.height(),
                      qPrintable(spec.id));
             QVERIFY2(spec.nativePixels.width() < spec.nativePixels.height(), qPrintable(spec.id));
         }
         QCOMPARE(ids.size(), 34);
+        // A repeated name or identifier could lead to only one of its phones. The last phone has
+        // two identifiers and every other phone one, which makes 35.
+        QCOMPARE(names.size(), 34);
+        QCOMPARE(identifiers.size(), 35);
 
         const auto frames = GamepadEditorDeviceFrame::all();
         // Each of the 34 specs gives two frames, landscape before portrait, so spec i sits at
@@ -409,6 +421,35 @@
         QCOMPARE(idOf(GamepadEditorDeviceFrame::lookup(u"  ", std::nullopt)), QStringLiteral("<none>"));
     }
 
+    // Each phone must be found by everything its row calls it, in both orientations. The table only
+    // shows that the names are stored, not that a search for them ends at the right phone.
+    void everyNameFindsItsPhone_data() { addCatalogueRows(); }
+    void everyNameFindsItsPhone() {
+        QFETCH(int, index);
+        const CatalogueRow& row = kCatalogue[index];
+        const QString id = QString::fromUtf16(row.id);
+        QStringList names{id, QString::fromUtf16(row.displayName)};
+        names += texts(row.aliases);
+        // With its comma an identifier holds two numbers and is read as a size, so the comma is
+        // taken out here.
+        for (QString identifier : texts(row.modelIdentifiers))
+            names.append(identifier.remove(QLatin1Char(',')));
+        for (const QString& name : names) {
+            for (const auto orientation : {Orientation::landscape, Orientation::portrait}) {
+                const QString word = rawValue(orientation);
+                const QString expectedID = id + QLatin1Char('-') + word;
+                // The orientation is given once as the hint and once as a word in the text.
+                const QString hinted = idOf(GamepadEditorDeviceFrame::lookup(name, orientation));
+                QVERIFY2(hinted == expectedID,
+                         qPrintable(QStringLiteral("\"%1\" gives %2").arg(name, hinted)));
+                const QString text = name + QLatin1Char(' ') + word;
+                const QString written = idOf(GamepadEditorDeviceFrame::lookup(text, std::nullopt));
+                QVERIFY2(written == expectedID,
+                         qPrintable(QStringLiteral("\"%1\" gives %2").arg(text, written)));
+            }
+        }
+    }
+
     void customFrames_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -531,6 +572,22 @@
         }
     }
 
+    // The device reports an identifier and no sizes, so an identifier that is not recognised cannot
+    // be covered up by a match on the screen.
+    void everyIdentifierMatchesItsPhone_data() { addCatalogueRows(); }
+    void everyIdentifierMatchesItsPhone() {
+        QFETCH(int, index);
+        const CatalogueRow& row = kCatalogue[index];
+        const QString expectedID = QString::fromUtf16(row.id) + QStringLiteral("-portrait");
+        for (const QString& identifier : texts(row.modelIdentifiers)) {
+            ControllerClientDeviceInfo device;
+            device.modelIdentifier = identifier;
+            const QString found = idOf(GamepadEditorDeviceFrame::matching(device, Orientation::portrait));
+            QVERIFY2(found == expectedID,
+                     qPrintable(QStringLiteral("\"%1\" gives %2").arg(identifier, found)));
+        }
+    }
+
     void cornerRadii_data() {
         QTest::addColumn<QString>("frameID");
         QTest::addColumn<double>("expected");
